The component under test in the resource tests describes its fields as public ones only, so private authored fields go untested here. These are meant to load from content and be cloned like public fields, yet stay out of the public list. Please cover that for a private object reference, including an unknown id in content, because a reference lost there would otherwise go unnoticed.

Linker is the component these tests load and clone, and its Describe lists its fields through Field. Fields also offers Private, whose contract is that such a field is loaded and cloned but not listed among the public ones. Both calls go through the same Add and differ only in the isPublic flag they pass. A later change that filters on that flag while loading or cloning would therefore break private fields, and nothing that Linker describes today would show it.

I want the private field to be a reference to a SceneObject rather than a number. A reference goes through the most steps: it is deferred by id while the document is built, bound in ResolveDeferred, and remapped by CloneMap when the tree is copied. A plain value would only show that it is read and copied. I put the field on Linker instead of writing a second component, because that lets one type show public and private fields side by side. A small read accessor is enough for the test, and the member itself stays private as it would in game code.

Take a root whose first Linker has "_anchor": "kid", with a child whose id is "kid". Under the present Describe that key belongs to no field, so it should be reported as unknown, and there is no member to hold the reference. With the private field described, the key loads without an error and the accessor returns the child. After Clone, the copy's accessor has to return the copy's own child, while the original still refers to the original child. A wrong remap would leave the copy pointing into the tree it was copied from, which is easy to miss because the pointer is still alive.

The failing case belongs in the same document. A second Linker on the root names "ghost", an id that no object has. I expect exactly one error, with the field root.components[1]._anchor, so that an author is led to the private key just as to a public one. Since GetComponent returns the first match, the checks on the loaded reference still read the good component. BuildObject leaves the tree asleep, so I wake it before cloning; the copy is then taken from an object in its normal running state.

For the listing, I collect the names of the entries in TypeOf<Linker>().fields that have isPublic set and compare them with the six public names in the order of Describe. That pins the flag from both sides: the private name must be absent and every public one must remain. Appending the private field after Spawn keeps the existing order. No existing content in these tests should need the new key, because a component field that content leaves out keeps its default, which here is an empty reference.

@@ -51,8 +51,14 @@
         .Field("Target", &Linker::Target)
         .Field("Peer", &Linker::Peer)
         .Field("Group", &Linker::Group)
-        .Field("Spawn", &Linker::Spawn);
-  }
+        .Field("Spawn", &Linker::Spawn)
+        .Private("_anchor", &Linker::_anchor);
+  }
+  SceneObject* Anchor() const { return _anchor.Get(); }
+
+ private:
+  // Authored like the fields above, but not listed among the public ones.
+  Ref<SceneObject> _anchor;
 };
 POISE_COMPONENT(Linker);
 
@@ -187,6 +193,34 @@
   EXPECT_EQ(ca->Group[1].Get(), outside);
   EXPECT_EQ(cb->Target.Get(), outside);
   EXPECT_EQ(ca->Mood, EMood::Angry);
+}
+
+TEST(ObjectBuilderTest, PrivateFieldsLoadAndCloneButAreNotListedAsPublic) {
+  std::vector<ContentError> errors;
+  LoadContext ctx("private.json", &errors);
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  auto doc = nlohmann::json::parse(R"({"name": "root", "components": [
+      {"type": "Linker", "_anchor": "kid"}, {"type": "Linker", "_anchor": "ghost"}],
+      "children": [{"name": "kid", "id": "kid"}]})");
+  SceneObject* root = BuildObject(scene, doc, ctx, nullptr, "root");
+  ctx.ResolveDeferred();
+  ASSERT_NE(root, nullptr);
+  // Only the unknown id is a problem, and it is reported under the private name.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].field, "root.components[1]._anchor");
+  scene.WakeObject(*root);
+  auto* l = root->GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  SceneObject* kid = &root->Node().Child(0)->Object();
+  EXPECT_EQ(l->Anchor(), kid);
+  SceneObject* copy = Clone(*root, scene);
+  EXPECT_EQ(copy->GetComponent<Linker>()->Anchor(), &copy->Node().Child(0)->Object());
+  EXPECT_EQ(l->Anchor(), kid) << "the original keeps its own child";
+  std::vector<std::string> listed;
+  for (auto& f : TypeOf<Linker>().fields)
+    if (f.isPublic) listed.push_back(f.name);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Speed", "Mood", "Target", "Peer", "Group", "Spawn"}));
 }
 
 TEST(ResourcesTest, SettingsLoadValidateAndRetryAfterAFailure) {
